One Sample Peak Detection takes cutoff C only as a read count for one window. Whenever the window size W changes, C has to be recalculated by hand to keep the same read density, and a forgotten recalculation silently makes the detection stricter or looser.

Let the user state C as reads per 1000 bp, in the dialog and as `CPerKb` in korvan-cli, saved with the other settings and off by default. The tool should then get the matching count for one window, rounded up. In this mode, refuse W or C below 1, and a count too large to pass on, before any session is written.

Validate copies the number in the nC box straight into cutoff_, and the comment there says that this value reaches the tool as -c. The box is labelled "Cutoff C >=" with the unit "reads", so C is a count for one window of W bp. Nothing connects C to W, although a window twice as long collects about twice as many reads at the same density.

The defaults show the effect. With W = 100 and C = 10, a window passes at a density of 100 reads per 1000 bp. If the user changes only W to 250, C stays at 10 and the density needed falls to 40 reads per 1000 bp. The run is then much looser than the previous one, and the form does not point that out. The user has to remember to enter 25 instead.

I want a check box that changes how C is read, and a check box suits this form better than a second numeric box. Two boxes for one cut-off would raise the question of which one wins, and both would have to be saved. With a check box, nC keeps its key, label, default and stored value, and the new CPerKb key only says how that number is meant. It can also join the loop that saves each numeric box and check box as an int, so it needs no special handling.

Another option is to rewrite the number in nC when the box is ticked, through the FieldChanged hook of Command. I decide against it, because that hook is described for radios and combo box entries, and because a rewritten count would be out of date again as soon as W is edited. Converting once in Validate uses the final W and leaves the typed C alone, so the density itself is what gets saved and can be reused with another window size.

The conversion is C * W / 1000, and the rounding direction matters. The file describes the detection as keeping windows whose read count reaches the cut-off, so the smallest acceptable whole count is the quotient rounded up. Rounding down would admit windows below the requested density. It could also give 0 for a small window, a cut-off that even an empty window reaches. For C and W of at least 1, rounding up always gives at least 1.

Some examples make this concrete. With C = 100 and the new box ticked, W = 100 gives 10 and W = 250 gives 25, whereas the present code would pass 100 in both cases. With C = 15 and W = 100 the exact share is 1.5, so cutoff_ becomes 2. With C = 10 and W = 25 the share is 0.25, so it becomes 1. With the box off, C = 15 still gives 15 for any W.

A density has no useful meaning when W or C is zero or negative, so this mode refuses those values with a message. I keep that check inside the new mode. The count mode takes whatever number is in the box today, and tightening it would change results that nobody asked to change. The product of two ints can also exceed an int, so I calculate in std::int64_t, which holds even the largest product plus the 999 used for rounding. If the resulting count does not fit cutoff_, which is an int, the command refuses it rather than truncating it. C = 2147483647 with W = 2000 is such a case.

The position in Validate is fixed by two constraints. The conversion needs run_.window, which TakePeakParameters fills, so it must come after that call. The comment above Validate promises that any refusal returns before a session is written, so it must come before WritePeakSession. Placing it between the two satisfies both, and the BAR, folder and title messages still come first when several things are wrong.

The strand cut-offs CF and CR are probably read counts as well, but they belong to the shared PeakRun parameters and have their own boxes. I leave them exactly as typed, and the label of the new box names only cutoff C. The visible additions are therefore one check box in the dialog, the same field in what korvan-cli lists for the command, and one more key at the end of the saved settings. A project saved earlier has no such key, so it probably loads with the box off, which keeps its present meaning; that fallback lives in the settings code and is worth confirming.

A test should pin the -c value for a few pairs: 100 with W = 250 giving 25, 15 with W = 100 giving 2, and 15 unchanged when CPerKb is off. It should also check that W = 0, C = 0 and the oversized product are each refused in the density mode, and that no session file exists after such a refusal. A last case with CPerKb off and C = 0 should still validate, so that the new checks cannot spread to the count mode unnoticed.

@@ -1,5 +1,9 @@
 // One Sample Analysis > Peak Detection: windows whose read count reaches the
-// cut-off, merged into peak regions, with window signals for the browser.
+// cut-off, merged into peak regions, with window signals for the browser. The
+// cut-off is typed as reads per window or as reads per 1000 bp.
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kTool = "reads_peaks";
+
+// The length over which a cut-off given as a density counts its reads.
+constexpr std::int64_t kDensityBases = 1000;
+
+// The reads one window must hold to reach a density of reads per 1000 bp. Rounded up, so that no
+// window below the density passes: 15 reads per 1000 bp ask for 2 reads in a window of 100 bp.
+// Both numbers are at least 1, and so is the result.
+constexpr std::int64_t ReadsPerWindow(int density, int window) {
+  return (std::int64_t{density} * window + kDensityBases - 1) / kDensityBases;
+}
 
 class OneSamplePeakDetectionCommand : public Command {
  public:
@@ -33,6 +47,8 @@
     form.Add(IntegerBox("nG", "Max Gap =", 0, "bp"));
     form.Add(IntegerBox("nL", "Min Peak Length =", 0, "bp"));
     form.Add(CheckBox("UseShift", "Use Shifted Reads", false));
+    // Off, C is the read count of one window; on, it is a density that follows W.
+    form.Add(CheckBox("CPerKb", "Cutoff C per 1000 bp", false));
     AddRefineAndFilter(form, {"Boundary Refinement", "BR extension", "Single Strand Filtering",
                               "C_F >=", "C_R >="});
     // One field, RegionFile, backs three saved settings, RegionType, RegionDD and RegionFile, each
@@ -44,7 +60,7 @@
                      {"ProjectTitle", Setting::Lines, "ProjectTitle"}};
     // Each numeric box and check box is saved as an int under its own key.
     for (const char* key : {"nW", "nC", "nS", "nG", "nL", "UseShift", "BRefine", "BRefineExtension",
-                            "SSFilter", "CF", "CR"}) {
+                            "SSFilter", "CF", "CR", "CPerKb"}) {
       form.settings.push_back({key, Setting::Int, key});
     }
     return form;
@@ -58,8 +74,8 @@
     }
     if (auto message = TakeExportFolderAndTitle(form, run_)) return message;
     TakePeakParameters(form, run_);
-    // The read cut-off C is kept here, outside PeakRun, and reaches the tool as -c.
-    cutoff_ = form["nC"].number;
+    // After the peak parameters, because a cut-off per 1000 bp needs the window size.
+    if (auto message = TakeCutoff(form)) return message;
     // The session is written during Validate: with folder "out\" and title "p1" it lists the input
     // BAR, then "out\p1.bar", "out\p1_F.bar" and "out\p1_R.bar", titled p1_W, p1_FW and p1_RW.
     WritePeakSession(context, run_,
@@ -84,9 +100,26 @@
   }
 
  private:
+  // Takes the read cut-off C, which is kept here, outside PeakRun. A cut-off per 1000 bp is
+  // turned into the count for one window; the form keeps the number as it was typed, so the
+  // saved setting stays a density. Only that conversion refuses values.
+  std::optional<std::string> TakeCutoff(const Form& form) {
+    cutoff_ = form["nC"].number;
+    if (form["CPerKb"].number == 0) return std::nullopt;
+    if (run_.window < 1 || cutoff_ < 1) {
+      return "Window size W and cutoff C must be at least 1 when C is given per 1000 bp!";
+    }
+    const std::int64_t reads = ReadsPerWindow(cutoff_, run_.window);
+    if (reads > std::numeric_limits<int>::max()) {
+      return Sprintf("Cutoff C is too large for a window size of %d bp!", run_.window);
+    }
+    cutoff_ = static_cast<int>(reads);
+    return std::nullopt;
+  }
+
   PeakRun run_;
   std::string inputPath_;
-  int cutoff_ = 0;
+  int cutoff_ = 0;  // reads per window, whichever way C was given; the tool's -c
 };
 
 }  // namespace
